The center and scale pages of the body configuration dialog spell out the same work again and again. Nine change handlers each read a field, convert the number, store it in the body and see to the transform update, in three slightly different layouts. The loops that release the fields from error handling and that check them on input are written out once per page. A correction to any of these steps has to be repeated by hand and is easily missed in one copy. Please have each step written once, with stored values, preview updates and input checks staying as they are.

The change handlers of ZuCBodyCenterPage and ZuCBodyScalePage all do the same job. They ask Body() for the body, stop when there is none or when m_bInitialising is set, read one entry of m_Fields, convert the number, hand it to one setter, have the body update its transform and then tell the dialog. What really differs between them is the setter, the field and the call that brings the preview up to date.

That common job is written in three layouts today. The translation handlers return early and keep the number in a local variable, because the marker needs it as well. The rotation handlers use an if with an initialiser and leave UpdateTransform to RotationChanged. The scale handlers use the same kind of if but call UpdateTransform themselves. A reader has to compare nine bodies to find out that the steps and their order agree.

RotationChanged adds a small awkwardness of its own. It calls Body() again although each caller already holds the pointer, and it dereferences the result without a test, so its comment has to explain that the callers have made sure of a body. It works, but the update of the transform sits in a different function from the store that makes it necessary.

The two field loops are plainer duplication. Both OnDestroy functions call EnableErrorHandling(this, FALSE) on each field, and both CheckPage functions return FALSE at the first field whose CheckInput fails. Apart from the class name and one trailing comment, the two pairs of functions are identical.

I want the shared steps in file-local helpers next to the constants, inside the anonymous namespace. New member functions would have to be declared in the class header, and this change can do without that. The helpers need no access to the pages either, since the handlers can pass the body, the field and the array as arguments. The handler names and signatures must stay as they are, because the message maps bind to them and they take no parameters.

The central helper is StoreInBody. It takes the body by reference, a pointer to a member function of ZuCBody3D and the field, stores the number, calls UpdateTransform and returns the number as stored. As a template it deduces its type from the parameter of the setter. The center setters take a float and the scale setters take an int, so one definition serves both, and the static_cast inside is the same conversion that each handler writes out now.

I consider a table that would hold setter, marker component and sign for each axis, with a single function indexing it. The handlers would then pass only an index, and the reader would have to look up in the table that Y goes to component 2 negated and Z to component 1 with its sign kept. Those facts belong beside the handlers, where the comments already explain them. I therefore leave the preview call in each handler and share only what is truly equal.

I also leave the guard in the handlers. Moving it into the helper would mean passing the initialising flag along and then reporting back whether anything was stored, because the preview must not be touched when the handler is held back. A single if line in one common form is easier to read than that. The translation handlers change from the early return to this form, and the condition is only the logical opposite of the present one.

For a center X of 2.5, OnChangeX now converts the field value to float, calls SetCenterTranslationX(2.5), updates the transform and calls SetMarkerTranslation(0, -2.5). With the helper, StoreInBody makes the same setter call and the same update and returns 2.5, and the handler negates that for component 0. The three signs and the three component numbers stay literally in the handlers, so the swap of Y and Z cannot get lost in the shared code.

For a scale X field of 99.9, the present cast to int gives 99 and SetScaleX receives 99. Under the new lines T is deduced as int from SetScaleX, so the cast again gives 99. This is the spot where one fixed type would not do: a helper fixed to float would not compile with the scale setters, because a pointer to a member function that takes an int does not convert to one that takes a float. With the deduced type it stays explicit, and I move the explanation of it to the helper while the comment on the scale handlers keeps the 99.9 example.

For the rotation handlers the order matters, because the marker takes its angle from the body. Today the setter runs first, then RotationChanged updates the transform and calls SetMarkerRotationFromBody. Afterwards StoreInBody does the store and the update, and RotationChanged makes only the marker call, so the sequence is the same. The second Body() lookup disappears. I expect that to have no effect, since GetBody probably just returns the object being edited. The comment on RotationChanged has to change, because it no longer needs a body of its own.

The other two helpers take the array by reference and deduce its length, so the six center fields and the three scale fields go through the same code without a count that could go wrong. ReleaseFields receives the page because EnableErrorHandling takes the owner window as its first argument. It still runs before the base class OnDestroy, as it does now. CheckFields stops at the first field in error. This is important because CheckInput shows the message and moves the focus, so going on would produce a second message.

Nothing outside this source file has to follow. RotationChanged keeps its declaration, each handler remains a member function without parameters, and the helpers have internal linkage. UpdateTransform is virtual in ZuCBody3D, and calling it through a reference dispatches in the same way as calling it through the pointer, so a derived body still gets its own version.

A test worth having changes each of the nine fields in turn and reads the value back from the body through the matching getter, which would expose a setter paired with the wrong index. The case of 99.9 read back as 99 pins the truncation, and a center of (1, 2, 3) reaching the marker as (-1, 3, -2) pins the axis swap. A further case with two scale fields in error should see one message only, with CheckPage returning FALSE.

@@ -24,6 +24,33 @@
 // The number of the dialog's own template, shared by the pages, so help opens the same topic on
 // each of them.
 constexpr UINT kHelpTopic = 6204;
+
+// Takes the number of a field over into the body and returns it as stored. The setter decides the
+// type: a float setter keeps the fraction, while for an int setter the cast cuts it off and does
+// not round. The body's transform is updated here, so the caller has only the preview left to do.
+template <typename T>
+T StoreInBody(ZuCBody3D& body, void (ZuCBody3D::*setter)(T), const ZuCDoubleEdit& field) {
+    const T value = static_cast<T>(field.GetValue());
+    (body.*setter)(value);
+    body.UpdateTransform();
+    return value;
+}
+
+// Ends the error reports of the fields through their page.
+template <int N>
+void ReleaseFields(ZuCDoubleEdit (&fields)[N], CWnd* page) {
+    for (ZuCDoubleEdit& field : fields)
+        field.EnableErrorHandling(page, FALSE);
+}
+
+// Stops at the first field in error, so that only one message is shown.
+template <int N>
+BOOL CheckFields(ZuCDoubleEdit (&fields)[N]) {
+    for (ZuCDoubleEdit& field : fields)
+        if (!field.CheckInput())
+            return FALSE; // the field has shown its message
+    return TRUE;
+}
 
 } // namespace
 
@@ -98,77 +125,63 @@
 // WM_DESTROY reaches the page before its child controls go, so the fields still exist when they
 // are released from it.
 void ZuCBodyCenterPage::OnDestroy() {
-    for (ZuCDoubleEdit& field : m_Fields)
-        field.EnableErrorHandling(this, FALSE);
+    ReleaseFields(m_Fields, this);
     ZuCBodyPage::OnDestroy();
 }
 
 BOOL ZuCBodyCenterPage::CheckPage() {
-    for (ZuCDoubleEdit& field : m_Fields)
-        if (!field.CheckInput())
-            return FALSE; // the first field in error has shown its message
-    return TRUE;
+    return CheckFields(m_Fields);
 }
 
 // The marker moves against the center: X goes to component 0 with its sign changed, so 2.5 is
 // passed on as -2.5.
 void ZuCBodyCenterPage::OnChangeX() {
-    ZuCBody3D* body = Body();
-    if (m_bInitialising || !body)
-        return;
-    const auto value = static_cast<float>(m_Fields[0].GetValue());
-    body->SetCenterTranslationX(value);
-    body->UpdateTransform();
-    m_pDialog->SetMarkerTranslation(0, -value);
+    if (ZuCBody3D* body = Body(); body && !m_bInitialising) {
+        const float x = StoreInBody(*body, &ZuCBody3D::SetCenterTranslationX, m_Fields[0]);
+        m_pDialog->SetMarkerTranslation(0, -x);
+    }
 }
 
 // Y and Z change places between body and preview. Y goes to component 2, negated.
 void ZuCBodyCenterPage::OnChangeY() {
-    ZuCBody3D* body = Body();
-    if (m_bInitialising || !body)
-        return;
-    const auto value = static_cast<float>(m_Fields[1].GetValue());
-    body->SetCenterTranslationY(value);
-    body->UpdateTransform();
-    m_pDialog->SetMarkerTranslation(2, -value);
+    if (ZuCBody3D* body = Body(); body && !m_bInitialising) {
+        const float y = StoreInBody(*body, &ZuCBody3D::SetCenterTranslationY, m_Fields[1]);
+        m_pDialog->SetMarkerTranslation(2, -y);
+    }
 }
 
 // Z goes to component 1 and keeps its sign. Taken together, a center of (1, 2, 3) reaches the
 // marker as (-1, 3, -2).
 void ZuCBodyCenterPage::OnChangeZ() {
-    ZuCBody3D* body = Body();
-    if (m_bInitialising || !body)
-        return;
-    const auto value = static_cast<float>(m_Fields[2].GetValue());
-    body->SetCenterTranslationZ(value);
-    body->UpdateTransform();
-    m_pDialog->SetMarkerTranslation(1, value);
-}
-
-// Callers have made sure that there is a body and have stored the new angle in it. That order
-// matters, because the marker takes its rotation from the body and not from the field.
+    if (ZuCBody3D* body = Body(); body && !m_bInitialising) {
+        const float z = StoreInBody(*body, &ZuCBody3D::SetCenterTranslationZ, m_Fields[2]);
+        m_pDialog->SetMarkerTranslation(1, z);
+    }
+}
+
+// Callers have stored the new angle in the body and updated its transform. That order matters,
+// because the marker takes its rotation from the body and not from the field.
 void ZuCBodyCenterPage::RotationChanged() {
-    Body()->UpdateTransform();
     m_pDialog->SetMarkerRotationFromBody();
 }
 
 void ZuCBodyCenterPage::OnChangeRotX() {
     if (ZuCBody3D* body = Body(); body && !m_bInitialising) {
-        body->SetCenterRotationX(static_cast<float>(m_Fields[3].GetValue()));
+        StoreInBody(*body, &ZuCBody3D::SetCenterRotationX, m_Fields[3]);
         RotationChanged();
     }
 }
 
 void ZuCBodyCenterPage::OnChangeRotY() {
     if (ZuCBody3D* body = Body(); body && !m_bInitialising) {
-        body->SetCenterRotationY(static_cast<float>(m_Fields[4].GetValue()));
+        StoreInBody(*body, &ZuCBody3D::SetCenterRotationY, m_Fields[4]);
         RotationChanged();
     }
 }
 
 void ZuCBodyCenterPage::OnChangeRotZ() {
     if (ZuCBody3D* body = Body(); body && !m_bInitialising) {
-        body->SetCenterRotationZ(static_cast<float>(m_Fields[5].GetValue()));
+        StoreInBody(*body, &ZuCBody3D::SetCenterRotationZ, m_Fields[5]);
         RotationChanged();
     }
 }
@@ -201,39 +214,32 @@
 }
 
 void ZuCBodyScalePage::OnDestroy() {
-    for (ZuCDoubleEdit& field : m_Fields)
-        field.EnableErrorHandling(this, FALSE);
+    ReleaseFields(m_Fields, this);
     ZuCBodyPage::OnDestroy();
 }
 
 BOOL ZuCBodyScalePage::CheckPage() {
-    for (ZuCDoubleEdit& field : m_Fields)
-        if (!field.CheckInput())
-            return FALSE;
-    return TRUE;
-}
-
-// The cast cuts the fraction off and does not round: 99.9 is stored as 99.
+    return CheckFields(m_Fields);
+}
+
+// The scale setters take whole percents as int, so the fraction is cut off: 99.9 is stored as 99.
 void ZuCBodyScalePage::OnChangeX() {
     if (ZuCBody3D* body = Body(); body && !m_bInitialising) {
-        body->SetScaleX(static_cast<int>(m_Fields[0].GetValue())); // whole percents
-        body->UpdateTransform();
+        StoreInBody(*body, &ZuCBody3D::SetScaleX, m_Fields[0]);
         m_pDialog->UpdatePreviewScale();
     }
 }
 
 void ZuCBodyScalePage::OnChangeY() {
     if (ZuCBody3D* body = Body(); body && !m_bInitialising) {
-        body->SetScaleY(static_cast<int>(m_Fields[1].GetValue()));
-        body->UpdateTransform();
+        StoreInBody(*body, &ZuCBody3D::SetScaleY, m_Fields[1]);
         m_pDialog->UpdatePreviewScale();
     }
 }
 
 void ZuCBodyScalePage::OnChangeZ() {
     if (ZuCBody3D* body = Body(); body && !m_bInitialising) {
-        body->SetScaleZ(static_cast<int>(m_Fields[2].GetValue()));
-        body->UpdateTransform();
+        StoreInBody(*body, &ZuCBody3D::SetScaleZ, m_Fields[2]);
         m_pDialog->UpdatePreviewScale();
     }
 }
